When a query table entry carries RTL_QUERY_REGISTRY_DELETE, RtlQueryRegistryValues ignores whether the value was actually removed. A named entry then reports success although its value is still there. A nameless entry delivers the same value again, and goes on without end if the delete keeps failing, for example through a caller's read-only key handle. A routine that writes into the name it receives can also make a named entry's delete miss its value.

A failed delete should end the walk with its status, a value that is already gone should count as deleted, and the value removed should be the one that was read.

The DELETE flag promises that a value is removed once it has been delivered. There are two places that act on it: the loop that hands every value of a key to a nameless entry, and the branch for a named entry whose value was found. Both call reg.DeleteValue and throw its status away.

In the loop this is worse than a lost error. With the flag set, index is not advanced, because the next value is expected to move into the place of the deleted one. That only holds when the delete worked. If it failed, the next pass enumerates the same index, finds the same value and delivers it again. Nothing in the loop notices that it makes no progress.

A caller can get there without anything exotic. With RTL_REGISTRY_HANDLE the walk uses the caller's own key handle, with whatever access it was opened with. KEY_READ is 0x20019, which does not contain KEY_SET_VALUE, 0x0002. DeleteValue on such a handle should answer STATUS_ACCESS_DENIED every time. Take a key with the values First and Second and one nameless entry with DELETE. Today the routine gets First at index 0, the delete is refused, index stays 0, and the routine gets First again, for as long as it keeps returning success. With the change it gets First once and the walk returns STATUS_ACCESS_DENIED.

A delete that fails just once gives a quieter fault. Suppose the first delete fails and leaves First in place. Today the calls are First, First, Second, and the result is STATUS_SUCCESS, so a routine that counts or collects values sees one too many. After the change there is a single call for First, and the caller receives the status of the failed delete.

The named branch cannot loop, but it hides the same failure: the value is delivered, stays in the registry, and the walk reports success. A caller using DELETE to consume a one-time setting would find it again on the next start. The comment above RtlQueryRegistryValues already says that the first failure ends the walk, so returning the delete's status brings the code in line with it.

There is a second way for the named branch to miss. The routine receives e->Name, a writable pointer, and the name used for the delete is a view of that same buffer. If the value is Count and the routine overwrites the first letter with X, the delete looks for Xount. It probably finds nothing, the status is dropped, and Count survives. The loop avoids this by giving the routine a copy of the name. I want to keep passing e->Name itself in the named branch, since a routine may compare that pointer with its table, so the copy has to be the one kept for the delete.

Since both places need the same sequence, I put it into one helper, DeliverFound: pad the data, deliver, return on failure, and then delete if the flag asks for it. It takes the pointer for the routine and, separately, the name by value. The name must not be rebuilt from the pointer with WcsLen, because a name stored through a counted string could contain a NUL and would be cut short. With that helper the loop no longer needs nameCopy: the routine may write into the enumerated string, and the helper holds its own.

One failure status must not be treated as a failure. If the routine removes the value itself, DeleteValue answers STATUS_OBJECT_NAME_NOT_FOUND, and the value is gone, which is what the flag wanted. That works today precisely because the status is ignored, and it has to keep working. Passing the status on would also mislead the caller, because the same status reports a missing key or a missing required value. DeliverFound therefore turns it into STATUS_SUCCESS. In the loop the index is still right in that case, as the following value has moved up.

I considered advancing index after a failed delete and carrying on. That would stop the repetition, but it does not suit a change that could not be saved. With auto-save on, the registry keeps such a change in its tree and answers STATUS_REGISTRY_IO_FAILED, so the value is already gone and advancing would skip the next one. Ending the walk is correct whether or not the value is still there. Checking the handle's access beforehand is no substitute either, because it would not cover a failed save.

Ending the walk after a delivery has a consequence worth stating: the routine has run, or a DIRECT place has been filled, when the error comes back. For a DIRECT string this can include a buffer allocated for the caller, who has to release it even though the call failed. That is already so when a later entry fails, since what earlier entries stored stays done. The comment on the walk should say that a failed delete comes after the delivery.

The rest keeps its behaviour. A failed delivery still returns before any delete. Entries without the flag return success from DeliverFound straight after the delivery, and index advances for them as before. The delivered counter is still raised once per value, so an empty multi-string continues to suppress the NOVALUE call. The driver's own table is probably unaffected, but whether it uses DELETE still has to be checked.

Tests should pin down a nameless DELETE entry on a KEY_READ handle, expecting one routine call, STATUS_ACCESS_DENIED and both values still present. FailNext with Operation::Delete can cover the named entry and the single failure in the loop. Two more cases are a routine that deletes its own value, which must still give STATUS_SUCCESS with each value seen once, and a routine that overwrites its name buffer, after which the value that was read must be gone.

@@ -177,8 +177,8 @@
 
 namespace {
 
-// The walk asks for KEY_SET_VALUE even when it only reads, because an entry with the DELETE flag
-// removes values through the same handle.
+// For the keys it opens itself, the walk asks for KEY_SET_VALUE even when it only reads, because
+// an entry with the DELETE flag removes values through the same handle.
 constexpr ULONG kOpenAccess = KEY_READ | KEY_SET_VALUE;
 
 bool IsString(ULONG type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -336,6 +336,26 @@
     return Deliver(e, e->Name, type, copy.data(), length, context);
 }
 
+// Hands a value found in the key to the entry and, with the DELETE flag, removes it afterwards.
+// `shown` is the name the routine gets and may write to. `name` is taken by value, so the value
+// removed is the one that was read, whatever the routine does to `shown`. It isn't measured from
+// `shown` here, because a stored name may contain a NUL.
+NTSTATUS DeliverFound(Registry& reg, uint64_t key, PRTL_QUERY_REGISTRY_TABLE e, PWSTR shown, std::u16string name,
+                      const Value& v, PVOID context) {
+    std::vector<uint8_t> data = Padded(v.data.data(), v.data.size());
+    NTSTATUS s = Deliver(e, shown, v.type, data.data(), static_cast<ULONG>(v.data.size()), context);
+    // A failed delivery leaves the value in the registry.
+    if (!NT_SUCCESS(s)) return s;
+    if (!(e->Flags & RTL_QUERY_REGISTRY_DELETE)) return STATUS_SUCCESS;
+    s = reg.DeleteValue(key, HandleKind::Kernel, name);
+    // The routine may have deleted the value itself. It is gone then, as the flag asks, and the
+    // status would read like that of a missing key.
+    if (s == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
+    // Any other failure is the caller's to know: the value may still be there, or its removal may
+    // not have been saved.
+    return s;
+}
+
 // Every value of the key, for an entry without a name (or a SUBKEY entry with a routine).
 NTSTATUS DeliverAll(Registry& reg, uint64_t key, PRTL_QUERY_REGISTRY_TABLE e, PVOID context) {
     uint32_t index = 0;
@@ -346,19 +366,15 @@
         NTSTATUS s = key ? reg.EnumValue(key, HandleKind::Kernel, index, &name, &v) : STATUS_NO_MORE_ENTRIES;
         if (s == STATUS_NO_MORE_ENTRIES) break;
         if (!NT_SUCCESS(s)) return s;
-        // The routine gets a writable name, so it is given a copy: the delete below still needs
-        // the name as it was enumerated.
-        std::u16string nameCopy = name;
-        std::vector<uint8_t> data = Padded(v.data.data(), v.data.size());
-        s = Deliver(e, nameCopy.data(), v.type, data.data(), static_cast<ULONG>(v.data.size()), context);
+        // A failed delete has to end the loop as well: the value would still be at this index and
+        // would be delivered again and again.
+        s = DeliverFound(reg, key, e, name.data(), name, v, context);
         if (!NT_SUCCESS(s)) return s;
         // Values are counted, not calls, so an empty multi-string keeps the NOVALUE call below
         // from being made.
         ++delivered;
-        if (e->Flags & RTL_QUERY_REGISTRY_DELETE)
-            reg.DeleteValue(key, HandleKind::Kernel, name);  // the next value moves to this index
-        else
-            ++index;
+        // With the DELETE flag the value is gone by now, and the next one has moved to this index.
+        if (!(e->Flags & RTL_QUERY_REGISTRY_DELETE)) ++index;
     }
     if (delivered == 0 && (e->Flags & RTL_QUERY_REGISTRY_NOVALUE) && e->QueryRoutine)
         return e->QueryRoutine(nullptr, REG_NONE, nullptr, 0, context, e->EntryContext);
@@ -369,7 +385,9 @@
 
 // Walks the caller's table in order, keeping a current key that SUBKEY entries move and TOPKEY
 // entries put back. Named entries get the value or their default, nameless ones get every value.
-// The first failure ends the walk, and what earlier entries stored or deleted stays done.
+// The first failure ends the walk, and what earlier entries stored or deleted stays done. A delete
+// that fails is such a failure too. It comes after the delivery, so the routine has already run or
+// the DIRECT place has already been filled when its status is returned.
 NTSTATUS RtlQueryRegistryValues(ULONG relativeTo, PCWSTR path, PRTL_QUERY_REGISTRY_TABLE table, PVOID context,
                                 PVOID /*environment*/) {
     KeCheckPassiveLevel("RtlQueryRegistryValues");
@@ -382,7 +400,8 @@
     uint64_t top = 0;
     if (relative & RTL_REGISTRY_HANDLE) {
         // With the HANDLE flag the path argument is really an open key handle. It remains the
-        // caller's, so it isn't given to ownedTop and isn't closed here.
+        // caller's, so it isn't given to ownedTop and isn't closed here. It also keeps the access
+        // the caller opened it with, so a DELETE entry needs a handle that allows the delete.
         top = IdOf(const_cast<PWSTR>(path));
     } else {
         std::u16string full;
@@ -455,12 +474,11 @@
             continue;
         }
         if (!NT_SUCCESS(s)) return s;
-        std::vector<uint8_t> data = Padded(v.data.data(), v.data.size());
-        s = Deliver(e, e->Name, v.type, data.data(), static_cast<ULONG>(v.data.size()), context);
+        // Only a value that was found comes here, as a default has nothing to delete. `name` is a
+        // view of e->Name, which the routine may write to, so the delete is given a copy. The
+        // routine still gets e->Name itself.
+        s = DeliverFound(reg, current, e, e->Name, std::u16string(name), v, context);
         if (!NT_SUCCESS(s)) return s;
-        // Reached only once the value has been delivered. A failed delivery returns earlier and
-        // leaves it in the registry, and a default has nothing to delete.
-        if (e->Flags & RTL_QUERY_REGISTRY_DELETE) reg.DeleteValue(current, HandleKind::Kernel, name);
-    }
-    return STATUS_SUCCESS;
-}
+    }
+    return STATUS_SUCCESS;
+}
